The nearest-crossing test of the ray tree only compares the tree with the walk over the ADT. If both miss the same face, or if no ray crosses anything, it still passes. Its axis-parallel rays never run along z.

The tree's answers should also be checked against a trial of every face, and against a layout whose nearest face and distance are known beforehand. All three axes should be covered in both directions, and each kind of ray must cross something. The test should also establish that every crossed face is shown while the caller leaves its bound alone.

The nearest-crossing test ends each ray with three equalities between `got` and `want`: the face index, the rank and the squared distance. `want` comes from the walk over the ADT and `got` from the ray tree. That is a good check that the two agree, but it does not check that either is right. The `RayTree` under test is handed out by the `WallSearch` that is built on the same ADT, so a fault in what they share could affect both.

The failure I worry about is quiet. Suppose both searches skip the face that a ray crosses first. If there is no other crossing, both sides keep face index -1 and rank -1, and the three comparisons pass. If there is a farther crossing, both report it and the comparisons pass again. Nothing in these expectations separates that outcome from a correct one.

The same weakness shows when nothing is crossed at all. A ray that meets no face gives equal empty results, and the test does not count how many rays met something. If a change to the fixtures sent every ray into empty space, the test would stay green while checking almost nothing.

The rays along an axis have a gap of their own. The present line picks the axis with `ray % 2`, which is only ever 0 or 1, so z is never chosen. For example, ray 2 runs along negative x, ray 5 along positive y, ray 8 along positive x and ray 11 along negative y, and then the pattern repeats. A tree that mishandled the third coordinate of a ray with two zero components would get past these rays.

For the reference I want something with no search in it. `AdtListing` returns every face of the tree in the order that range searches list them, and a face's position there is its rank. I can go through that listing, load each triangle from the mesh, and pass it to the same `Crossing::Consider` that the two searches use. The bound that `Consider` updates is then ignored, so no face is skipped because of its distance. This costs one intersection per face and ray, which is acceptable for meshes of a few hundred faces.

Keeping `Consider` as the common judge is deliberate. The question here is which faces a search presents, not how a segment meets a triangle. With the same intersection code and the same tie rule, the reference can be compared exactly, including the squared distance, and no tolerance has to be chosen. It also means that the comparison says nothing about the intersection routine itself, which is one reason to have a layout with known answers as well.

The reference depends on the listing position being the rank that the tree reports. The first test already compares each held face with the result of `AdtSearch` at its rank, so that is the natural place to settle it. I check that the listing has one entry per face of the mesh, and that the entry at `face.rank` names the same face index and position. If the two orders ever differ, that test fails directly, and nobody has to work it out from a mismatched rank in the random rays.

For the axis, I use the ordinal of the ray within its kind, `ray / 3`. Its remainder modulo 3 picks the axis and its remainder modulo 2 picks the sign. Since 3 and 2 have no common factor, six consecutive axis rays cover all six directions. Rays 2, 5, 8, 11, 14 and 17 become positive x, negative y, positive z, negative x, positive y and negative z. The x and y directions that are tested today all remain.

To rule out an empty test, I count the rays with a crossing separately for each of the three kinds, using the reference and not the tree. Every mesh then has to have at least one crossing of each kind. I prefer a minimum of one to an exact count, because the standard library does not fix the sequence that `std::uniform_real_distribution` produces, and an exact count could differ between platforms. The soups hold hundreds of triangles, so a kind with no crossing is very unlikely.

The comment above the meshes says that the box's rays run along its walls and through its edges. The axis rays start from coordinates drawn between -500 and 10500 and rounded to integers, so landing exactly in a wall plane is a rare accident. I correct the comment to say what the box does provide, which is walls lying across the axes. Rays placed exactly in a wall would depend on how the tree treats its tolerances, and that would have to be checked first.

There is one more property that a nearest search does not exercise well. As soon as a crossing shortens the bound, the tree may leave out everything behind it, so a missing far face goes unnoticed. A caller that leaves its bound alone, because it rejects a face or wants all the crossings, still relies on seeing the rest. That deserves a test in which the bound never changes.

For this I use forty parallel triangles across one axis, 200 apart at coordinates 200 to 8000, with face 0 the farthest along the axis. `InFrame` adds the nodes that keep the coordinates as given, so there is no scaling to account for. The ray passes through the point (1000, 1000) in the other two coordinates, well inside a right triangle with legs of 3000, so no edge or corner case interferes. The layout is repeated for each of the three axes.

The answers follow by hand. A ray starting at 100 in the positive direction meets the layer at 200 first, which is face 39. A ray starting at 8100 in the negative direction meets the layer at 8000 first, which is face 0. Both have a squared distance of 10000. Because the triangles are flat across the axis, `SegmentTriangleIntersect` gives the crossing exactly the layer's coordinate, so exact equality is right here. The length of 8000 carries both rays past the last layer.

With the bound left alone, I mark every face that is shown and really crossed, and expect all forty to be marked. Faces that are shown without being crossed are ignored, since a tree over boxes may offer some. I also do not require each face to be shown exactly once, because a nearest search gives the same result either way and the test should not promise more than callers need.

@@ -1,5 +1,6 @@
-// The ray tree: the faces it holds, and the nearest crossing it finds, which must be the one the
-// walk over the ADT finds, face and listing rank included.
+// The ray tree: the faces it holds, the faces it shows along a ray, and the nearest crossing it
+// finds, which must be the one found by the walk over the ADT and by trying every face, face and
+// listing rank included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "geometry/bbox.h"
 #include "geometry/segment_triangle.h"
 #include "geometry/vec3.h"
+#include "mesh/face_ref.h"
 #include "mesh/smesh.h"
 #include "support/mesh_fixtures.h"
 #include "support/spatial_fixtures.h"
@@ -43,6 +45,20 @@
   }
 };
 
+// The nearest crossing found without a search: each listed face is tried, whatever its distance.
+Crossing NearestOfAllFaces(SMesh& mesh, const std::vector<FaceRef>& listing, int32_t excluded,
+                           const double origin[3], const double end[3]) {
+  Crossing nearest;
+  double ignoredBound = INFINITY;
+  for (size_t r = 0; r < listing.size(); ++r) {
+    const FaceRef& face = listing[r];
+    double tri[9];
+    if (face.facePos != excluded && LoadFaceTriangle(mesh, face.facePos, 0, tri))
+      nearest.Consider(tri, face.faceIndex, static_cast<int32_t>(r), origin, end, ignoredBound);
+  }
+  return nearest;
+}
+
 TEST(RayTree, HoldsEveryFaceWithATriangleInTheAdtListingOrder) {
   TestMesh m = RandomTriangleSoup(7, 300, 100, 20);
   const int32_t a = m.AddNode(1, 1, 1), b = m.AddNode(2, 1, 1), c = m.AddNode(2, 2, 1);
@@ -54,6 +70,8 @@
 
   AdtResult listed;
   AdtSearch(*mesh.adt, mesh.adt->domainLow, mesh.adt->domainHigh, listed);
+  const std::vector<FaceRef> listing = AdtListing(*mesh.adt);
+  ASSERT_EQ(listing.size(), static_cast<size_t>(mesh.nbFaces));
   std::vector<int32_t> expected;
   for (const AdtNode& node : listed) {
     if (node.faceIndex != 300) expected.push_back(node.faceIndex);
@@ -66,6 +84,7 @@
     got.push_back(face.faceIndex);
     EXPECT_EQ(listed[static_cast<size_t>(face.rank)].faceIndex, face.faceIndex);
     EXPECT_EQ(listed[static_cast<size_t>(face.rank)].facePos, face.facePos);
+    EXPECT_EQ(listing[static_cast<size_t>(face.rank)], (FaceRef{face.faceIndex, face.facePos}));
   }
   EXPECT_EQ(got, expected);
 
@@ -77,8 +96,8 @@
 
 TEST(RayTree, NearestCrossingIsTheOneTheWalkOverTheAdtFinds) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
-    // Soups of small and of large triangles, and a closed box whose rays run along its walls
-    // and through its edges.
+    // Soups of small and of large triangles, and a closed box, whose walls lie across the axes
+    // that a third of the rays follow.
     const TestMesh meshes[] = {RandomTriangleSoup(seed, 500, 100, 8),
                                RandomTriangleSoup(seed + 10, 200, 100, 60), Box(4, 3, 2, 3)};
     for (const TestMesh& m : meshes) {
@@ -88,6 +107,8 @@
       WallSearch walls(*mesh.adt);
       RayTree& rays = walls.Rays(mesh);
       ASSERT_TRUE(rays.HoldsWholeFaces());
+      const std::vector<FaceRef> listing = AdtListing(*mesh.adt);
+      int crossed[3] = {0, 0, 0};  // rays that cross a face, by kind (ray % 3)
       std::mt19937 random(seed);
       std::uniform_real_distribution<double> coordinate(-500, 10500), unit(-1, 1);
       std::uniform_int_distribution<int32_t> pickFace(0, mesh.nbFaces - 1);
@@ -108,7 +129,8 @@
             origin[k] = ray % 3 == 1 ? coordinate(random) : std::round(coordinate(random));
             direction[k] = ray % 3 == 1 ? unit(random) : 0.0;
           }
-          if (ray % 3 == 2) direction[ray % 2] = ray % 4 < 2 ? 1.0 : -1.0;  // along an axis
+          // Along an axis: each of the three in turn, in both directions.
+          if (ray % 3 == 2) direction[ray / 3 % 3] = ray / 3 % 2 == 0 ? 1.0 : -1.0;
         }
         double end[3];
         for (int k = 0; k < 3; ++k)
@@ -128,7 +150,64 @@
         EXPECT_EQ(got.faceIndex, want.faceIndex) << "seed " << seed << " ray " << ray;
         EXPECT_EQ(got.rank, want.rank);
         EXPECT_EQ(got.distance2, want.distance2);
+
+        const Crossing reference = NearestOfAllFaces(mesh, listing, excluded, origin, end);
+        EXPECT_EQ(got.faceIndex, reference.faceIndex) << "seed " << seed << " ray " << ray;
+        EXPECT_EQ(got.rank, reference.rank);
+        EXPECT_EQ(got.distance2, reference.distance2);
+        if (reference.faceIndex >= 0) ++crossed[ray % 3];
       }
+      for (int kind = 0; kind < 3; ++kind)
+        EXPECT_GT(crossed[kind], 0) << "seed " << seed << " kind of ray " << kind;
+    }
+  }
+}
+
+TEST(RayTree, ShowsEveryCrossedFaceWhileTheBoundStays) {
+  // Parallel triangles across each axis in turn, 200 apart, face 0 the farthest along it. A ray
+  // through all of them starts 100 before the first one it meets, from either end.
+  constexpr int32_t kLayers = 40;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    TestMesh m;
+    for (int32_t layer = 0; layer < kLayers; ++layer) {
+      int32_t ids[3];
+      for (int corner = 0; corner < 3; ++corner) {
+        double p[3];
+        p[axis] = 200.0 * (kLayers - layer);
+        p[u] = corner == 1 ? 3000.0 : 0.0;
+        p[v] = corner == 2 ? 3000.0 : 0.0;
+        ids[corner] = m.AddNode(p[0], p[1], p[2]);
+      }
+      m.AddTriangle(ids[0], ids[1], ids[2]);
+    }
+    SMesh mesh = MakeSMesh(InFrame(m));
+    BuildAdtTree(mesh);
+    RayTree rays(*mesh.adt, mesh);
+    for (const double sign : {1.0, -1.0}) {
+      const double length = 200.0 * kLayers;
+      double origin[3] = {1000, 1000, 1000}, direction[3] = {0, 0, 0}, end[3];
+      origin[axis] = sign > 0 ? 100.0 : length + 100.0;
+      direction[axis] = sign;
+      for (int k = 0; k < 3; ++k)
+        end[k] = origin[k] + length * direction[k];
+
+      std::vector<int> shown(kLayers, 0);
+      double fixedBound = length;
+      rays.AlongRay(origin, direction, length, fixedBound, [&](const RayFace& face) {
+        double x[3];
+        if (SegmentTriangleIntersect(face.tri, face.tri + 3, face.tri + 6, origin, end, x))
+          shown[static_cast<size_t>(face.faceIndex)] = 1;
+      });
+      EXPECT_EQ(shown, std::vector<int>(kLayers, 1)) << "axis " << axis << " sign " << sign;
+
+      Crossing nearest;
+      double bound = length;
+      rays.AlongRay(origin, direction, length, bound, [&](const RayFace& face) {
+        nearest.Consider(face.tri, face.faceIndex, face.rank, origin, end, bound);
+      });
+      EXPECT_EQ(nearest.faceIndex, sign > 0 ? kLayers - 1 : 0) << "axis " << axis;
+      EXPECT_EQ(nearest.distance2, 100.0 * 100.0);
     }
   }
 }
